When a lost or switched-off machine cannot be reached over Bluetooth, the link keeps retrying, but the status line reports only the first drop. Once that message has run out, failed retries should say that connecting continues, or that the machine is shut down.

In `onDisconnected`, a drop that the user did not ask for is announced with `kReconnecting` only when the entry's `online` is neither 0 nor 255. That branch also sets `online` to 0, so every failed attempt after it skips the block and goes straight to `SetState(States::Connect, 1)`. The retries therefore go on in silence. After the 100 counts given to `kReconnecting`, the user probably cannot tell whether the application is still trying or has given up. An entry at 255, which is a machine that has shut down, gets no message here at all.

I want the silent case to speak, but not on every failure. Attempts can fail in quick succession, and rewriting the line each time would wipe out messages from elsewhere. The controller already exposes `zttexttime`, the time left for the current status text, so I use it as the gate: a retry message goes out only when that counter is 0. This needs no new member and leaves the retry delay at one tick. Raising `failcount` again or reusing the first branch would be wrong, because that counter is meant to count drops, not attempts.

With `online` at 3, the first drop behaves the same before and after: `online` becomes 0, `failcount` rises by one and `kReconnecting` appears. If the next attempt fails with `zttexttime` at 40, nothing is shown in either version. If it fails with `zttexttime` at 0, the present code shows nothing, while the new code says that the machine does not answer and connecting continues. With `online` at 255 and the counter at 0, the text says instead that the machine has been shut down and is awaited.

The wording avoids "reconnecting", because a first attempt to an entry at 0 can fail too. I also keep quiet while `nowisudp` is set, since the line then belongs to the WiFi link. A test should pin down both texts, the silence while another message is running, and an unchanged `failcount`.

@@ -28,6 +28,9 @@
                 "instead"};
 const Text kDisconnected{"已断开", "Disconnected"};
 const Text kReconnecting{"已断开,正在重连", "Disconnected,Reconnecting"};
+const Text kStillTrying{"机器无响应,仍在尝试连接", "No answer from the machine, still trying to connect"};
+const Text kWaitingStart{"机器已关机,等待开机后连接",
+                         "The machine has been shut down, waiting for it to start again"};
 const Text kStartConnection{"开始连接", "Start connection"};
 }  // namespace
 
@@ -275,7 +278,7 @@
         status(kDisconnected, false, 60);
         return;
     }
-    // A drop is counted and shown only when the entry was still online, so failed attempts that
+    // A drop is counted and announced only when the entry was still online, so failed attempts that
     // follow do not raise failcount again.
     if (nowclient->online != 0 && nowclient->online != 255) {
         nowclient->online = 0;
@@ -283,8 +286,14 @@
         app_.f.failcount += 1;
         app_.f.showLinkCounters();
         status(kReconnecting, false, 100);
-    }
-    // Outside the block above, so an entry already at 0 or 255 is retried too.
+    } else if (u.zttexttime == 0 && !u.nowisudp) {
+        // A failed attempt. The retries have no limit, so the status line mentions them again, but
+        // only once the message before has run out: attempts can fail in quick succession and would
+        // otherwise overwrite every other text. While WiFi is the active link the line is left to
+        // it.
+        status(nowclient->online == 255 ? kWaitingStart : kStillTrying, false, 100);
+    }
+    // Outside both branches above, so an entry already at 0 or 255 is retried too.
     SetState(States::Connect, 1);
 }
 
